Both tests over the control's property records pay for a form with a live Quindle control on it. The one that checks stored offsets only looks at static records and never touches a control instance, and it also searches the table of stored properties again for every record it visits. Make that test do just the work its checks need: a running host with the module loaded, and each expected offset available directly. The test of the instance record still needs its control. Both tests must keep their names and all their present checks.

The fixture's SetUp calls start() before it loads the module and fetches the model, and gtest runs SetUp for every test. start() puts a Quindle control on a form, so StoredPropertiesNameTheirFieldsAndOthersNone gets a form and a control that it never uses. It only goes through record(index), which reads the model's property list. TheHostStoresEachValueAtItsPlaceInTheInstanceRecord is different: it sets properties, so it does need the control.

The second cost sits in the loop over the records. For each index from 27 to 55 the test walks all seven entries of kStored without stopping at a match, and then tests for 35 and 36 separately. That makes 29 passes over the table, or 203 index comparisons, to derive offsets that are fixed when the file is written. This is small next to building a form, but it is repeated work, and it buries the expected layout inside the test body.

I split the start-up in two and let each test choose. startModule starts the host with startHost and loads the library through env().loadLibrary, while startWithControl calls start() as SetUp does now. Both end in openModel, which keeps the existing LoadLibrary call and the lines after it. With no SetUp of its own, the fixture uses the inherited one, which the present override calls first anyway. Moving one test to a second fixture class would also work, but it would change that test's full name and could break a filter that selects it.

I keep the host in the cheaper path instead of calling LoadLibrary on its own. The environment's loadLibrary also runs the module's VBINITCC with the host's version, so the module is initialised before its model is requested. Skipping that would save a little more, but the test would then depend on the module answering while uninitialised. Sharing one started host between the two tests is no option either, because the base fixture checks after each test that nothing the test created outlives it.

For the offsets I fill an array at compile time from kStored, plus the two picture handles at 20 and 22, and index it with index - kFirstOwn. Entries that nothing fills stay 0, which is what the test expects of a record that names no field. Take index 33: today the scan compares all seven entries and ends with offset 16, whereas the new code reads element 6 and gets 16. Index 35 matches no entry today and gets 20 from its own if; the new code reads 20 from element 8. Index 40 gives 0 both ways.

Building the array in a constexpr function has a useful side effect. If someone adds an entry to kStored whose index lies outside 27 to 55, the present scan silently never matches it, while the constant evaluation should refuse to compile. kStored has to become constexpr for this, and its values already allow that. Its comment speaks of nine stored properties although the table holds seven, so I reword it to count the seven numbers and say where the two picture handles lie.

Failure handling needs some care, because a fatal assertion in a helper only returns from that helper. I therefore wrap the start-up calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around startHost and start(), so that no test goes on to dereference a null model_ after a refused step. If loadLibrary refuses, its reason is printed. module_ is still 0 at that point, so TearDown skips FreeLibrary. The inherited teardown probably copes with a host that has no form, since startHost is meant for tests of loading itself, but I still have to confirm that by running the test.

No new test case is needed, because the two existing ones pin the behaviour. The loop still covers indexes 27 to 55, and the comparison of offsetData with offset still runs for each of them. In the instance-record test I only add the start-up call, so the property sets keep their order. In particular, the sets of PictureWidth and PictureHeight still come after the two pictures.

@@ -2,7 +2,9 @@
 // stored value lives in the instance record, and the fields every record
 // leaves 0. A wrong offset goes unnoticed by a read-back, which uses the same
 // offset, so the records and the instance record are looked at directly.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,19 @@
 
 class PropertyRecords : public QuindleTest {
 protected:
-  void SetUp() override {
-    QuindleTest::SetUp();
-    start();
+  // For a look at the records alone: the host and the module, no form.
+  void startModule() {
+    ASSERT_NO_FATAL_FAILURE(startHost(vbhost::Mode::Run));
+    std::string why;
+    ASSERT_TRUE(env().loadLibrary(modulePath(), &why)) << why;
+    openModel();
+  }
+  // For a look at an instance record: a control on a form as well.
+  void startWithControl() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    openModel();
+  }
+  void openModel() {
     module_ = LoadLibrary(modulePath().c_str());
     ASSERT_GE(module_, 32);
     auto modelinfo =
@@ -43,24 +55,34 @@
   int64_t value;
 };
 
-// Offsets and widths of the nine stored properties in the 28-byte record.
-const Stored kStored[] = {
+// Offsets and widths of the seven stored numbers in the 28-byte record; the
+// two picture handles lie at 20 and 22.
+constexpr Stored kStored[] = {
     {28, 2, 2, 4},  {29, 4, 2, 5},   {30, 6, 2, 6},   {31, 14, 1, 0},
     {32, 15, 1, 2}, {33, 16, 2, 40}, {34, 18, 2, 41},
 };
 
+// The records looked at: from kFirstOwn up to, not including, kEndOwn.
+constexpr int kFirstOwn = 27;
+constexpr int kEndOwn = 56;
+
+// The offset each record must name, at index - kFirstOwn; 0 for no field.
+constexpr std::array<int, kEndOwn - kFirstOwn> fieldOffsets() {
+  std::array<int, kEndOwn - kFirstOwn> offsets{};
+  for (const Stored &s : kStored)
+    offsets[s.index - kFirstOwn] = s.offset;
+  offsets[35 - kFirstOwn] = 20;
+  offsets[36 - kFirstOwn] = 22;
+  return offsets;
+}
+constexpr auto kFieldOffsets = fieldOffsets();
+
 TEST_F(PropertyRecords, StoredPropertiesNameTheirFieldsAndOthersNone) {
-  for (int index = 27; index < 56; ++index) {
+  ASSERT_NO_FATAL_FAILURE(startModule());
+  for (int index = kFirstOwn; index < kEndOwn; ++index) {
     SCOPED_TRACE(index);
     const PROPINFO *p = record(index);
-    int offset = 0;
-    for (const Stored &s : kStored)
-      if (s.index == index)
-        offset = s.offset;
-    if (index == 35)
-      offset = 20;
-    if (index == 36)
-      offset = 22;
+    const int offset = kFieldOffsets[index - kFirstOwn];
     // Copies: the records are packed, their members unaligned.
     const int offsetData = p->offsetData, infoData = p->infoData, enumMax = p->enumMax;
     const LONG dataDefault = p->dataDefault;
@@ -75,6 +97,7 @@
 }
 
 TEST_F(PropertyRecords, TheHostStoresEachValueAtItsPlaceInTheInstanceRecord) {
+  ASSERT_NO_FATAL_FAILURE(startWithControl());
   for (const Stored &s : kStored)
     ASSERT_EQ(set(record(s.index)->npszName, s.value), 0) << s.index;
   const vbhost::PictureValue checked = bitmap(3, 4), unchecked = bitmap(5, 6);
